The manual entry tests write a city-file line for the default site but never read a line back, although the opening comment speaks of a trip "to a city-file line and back". A line that the parser refuses or misreads would go unnoticed, and the observer's place would be lost. The tests should show that the preset sites and a typed place survive being written and read again. They should also cover a typed elevation of 0, negative and fractional feet, typed names with a letter beyond ASCII, and names that already carry their outer blanks.

The opening comment says that the last test runs name and elevation from the default site to a city-file line and back to an equal site. The end of that test does less. It compares `city_line_of(record)` with one exact text, and then it compares `completed_site(name, site.longitude, site.latitude, elevation)` with `site`. The second comparison uses the same local values that went into the record, so nothing is taken from the written line. The "back" in the comment is really a second use of the inputs.

That matters because the line is the part that outlives the program run. `city_record.h` promises that the line can always be read back, and `parse_city_line` returns an empty optional for anything it does not accept as a record. If the writer and the parser disagreed about some form of number, the present checks would still pass, because they only pin the writer's output for one site.

The Greenwich preset is a good example. Its longitude is -0.001475, and the city file writes no zero before the decimal point for magnitudes below 1, so the field should start with `-.001475`. The default site has -77.066667 and never reaches that form. Under the present lines a parser that rejected a number starting with `-.` would go unnoticed here. With a loop over `preset_sites`, `read_back` would return an empty optional for that row, and `ASSERT_TRUE(back.has_value())` would fail with the preset's code in the trace.

I put the trip into one small helper, `read_back`, because two tests need it and the line end is easy to get wrong. `city_line_of` includes CR LF, while `parse_city_line` takes a line without its line end. The helper checks for the two characters, removes them and parses the rest. If they are absent it returns `std::nullopt`, so a wrong line end also shows up as a failed read and not as a silently shortened elevation.

I could instead write out an exact line for each preset, as the default site already has. That would pin the writer's spelling more tightly, but it still would not run the parser, and spelling belongs more naturally to tests of the city record itself. The exact line for the default site stays as it is, and the new tests ask the other question: whether the place that comes back is the place that went out.

For the comparison I do not want `==` on whole sites. Coordinates keep six decimal places in the file, so half a unit in the sixth place, 5e-7, is the honest tolerance, and `coordinate_tolerance` says so once. Elevation is meant to keep what a single-precision value holds, so `EXPECT_FLOAT_EQ` suits it. Names must match exactly. For the presets I pass the parsed name through `completed_site` and compare it with `site.name`, which also proves that the padding is put back after the trip.

The presets arrive with their elevation in metres, so I also want one place that is really typed. "mount hopkins, az" with "8000 feet" becomes `MOUNT HOPKINS, AZ` and 2438.4048 metres. Its comma has to survive inside the quoted name, and its elevation has a fraction, unlike the 92 of the default site. I build the record from the completed site's padded name on purpose, so that the blanks have to be removed before the line is written. The current elevation given to the entry is 92, so keeping the old value by mistake would be obvious.

The elevation table has an empty line that keeps the current 77 and several unusable lines that give 0, but no row in which the user types 0. Sea level is a normal answer and must not be treated like an empty one, so `"0"` gives 0 and not 77. The table's rows near the end say nothing about feet combined with a sign or a fraction. `"-28F"` should give -8.534417 and `"12.5 feet"` should give 3.8100075, both from the factor 0.3048006. The comment under the table needs a few words about the typed 0, since it explains which lines give that result.

For names, the rows around the 22-letter cut use only ASCII, where bytes and letters are the same count. The name entry is specified to upper-case letters beyond ASCII and to cut at 22 letters. I add `"troms\xC3\xB8"`, which becomes `"TROMS\xC3\x98"`, and a 23-letter line whose 22nd letter takes two bytes. A cut at 22 bytes would split that letter, whereas the right result keeps it and drops only the final `w`. I write the bytes as escapes so that the compiler's source encoding plays no part.

The stored-form test completes a site from `"Dallas, TX"` without blanks, but a name taken from an existing site already has them. `completed_site(" Dallas, TX ", 1, 2, 3)` should not add a second pair, and `city_record_to_append` should hand over `"Dallas, TX"`. Finally, the opening comment has to describe what the city-file tests do now, and the file should include the headers for `std::optional`, `std::string`, the city record and the site directly, since it uses all of them by name. No existing check is loosened.

@@ -3,15 +3,20 @@
  * elevation, name and the completed site. An empty answer keeps the current value, except that
  * newly entered coordinates replace the old name. A name changes shape on the way:
  * location_name_from_entry returns it without outer blanks, and completed_site puts one blank back
- * on either side. The last test runs name and elevation from the default site to a city-file line
- * and back to an equal site.
+ * on either side. The first city-file test checks the exact line of the default site and the site
+ * completed from the same entries; the two after it parse the written line again, for each preset
+ * site and for one typed place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "location/city_record.h"
 #include "location/manual_entry.h"
+#include "location/site.h"
 
 namespace korvalis {
 namespace {
@@ -45,10 +50,12 @@
     } cases[] = {
         {"1000F", 304.8006f}, {"1000f", 304.8006f}, {"1000 FEET", 304.8006f}, {"1000", 1000.0f},
         {"-28", -28.0f},      {"12.5", 12.5f},      {"HIGH", 0.0f},           {"F", 0.0f},
-        {"1E999", 0.0f},      {"", 77.0f},
+        {"1E999", 0.0f},      {"", 77.0f},          {"0", 0.0f},              {"-28F", -8.534417f},
+        {"12.5 feet", 3.8100075f},
     };
     // The 77 plays the current elevation. The empty line returns it, while a line with no leading
-    // number, or one that overflows like 1E999, gives 0.
+    // number, or one that overflows like 1E999, gives 0. A typed 0 is an answer like any other and
+    // does not keep the 77.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(location_elevation_from_entry(c.line, 77.0f), c.metres) << c.line;
 }
 
@@ -63,6 +70,9 @@
         {"mount hopkins", false, "MOUNT HOPKINS"},
         {"abcdefghijklmnopqrstuv", false, "ABCDEFGHIJKLMNOPQRSTUV"},
         {"abcdefghijklmnopqrstuvw", false, "ABCDEFGHIJKLMNOPQRSTUV"},
+        // An o with stroke is two bytes of UTF-8 but one letter, and the cut counts letters.
+        {"troms\xC3\xB8", false, "TROMS\xC3\x98"},
+        {"abcdefghijklmnopqrstu\xC3\xB8w", false, "ABCDEFGHIJKLMNOPQRSTU\xC3\x98"},
         {"", true, "Local Coordinates"},
         {"", false, "OLD NAME"},
         {"x", true, "X"},
@@ -78,6 +88,9 @@
     // A name of blanks alone is stored empty, not as padding around nothing.
     EXPECT_EQ(completed_site("  ", 1, 2, 3).name, "");
     EXPECT_EQ(completed_site("Dallas, TX", 1, 2, 3).name, " Dallas, TX ") << "file spelling kept";
+    // A name that already has its blanks gains no more, and loses them on the way to the city file.
+    EXPECT_EQ(completed_site(" Dallas, TX ", 1, 2, 3).name, " Dallas, TX ");
+    EXPECT_EQ(city_record_to_append(" Dallas, TX ", 1, 2, 3), (CityRecord{"Dallas, TX", 1, 2, 3}));
 }
 
 // The naval observatory chosen by its code, then F6 again with RETURN at
@@ -91,5 +104,46 @@
     EXPECT_EQ(completed_site(name, site.longitude, site.latitude, elevation), site);
 }
 
+// Half a unit in the sixth decimal place, the last one a city line keeps of a coordinate.
+constexpr double coordinate_tolerance = 5e-7;
+
+// The record after one trip through the city file: written as its line, then parsed without the
+// CR LF. Nothing when the line end is missing or the line is not a record.
+std::optional<CityRecord> read_back(const CityRecord& record) {
+    std::string line = city_line_of(record);
+    if (!line.ends_with("\r\n")) return std::nullopt;
+    line.resize(line.size() - 2);
+    return parse_city_line(line);
+}
+
+// Greenwich has a longitude below 1 in magnitude, written without a zero before the point.
+TEST(LocationEntry, PresetSitesReadBackFromTheirCityLines) {
+    for (const PresetSite& preset : preset_sites) {
+        SCOPED_TRACE(std::string(preset.code));
+        const Site site = site_from_preset(preset);
+        const std::string name = location_name_from_entry("", false, site.name);
+        const std::optional<CityRecord> back =
+            read_back(city_record_to_append(name, site.longitude, site.latitude, site.elevation_m));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(completed_site(back->name, 0, 0, 0).name, site.name);
+        EXPECT_NEAR(back->longitude, site.longitude, coordinate_tolerance);
+        EXPECT_NEAR(back->latitude, site.latitude, coordinate_tolerance);
+        EXPECT_FLOAT_EQ(back->elevation_m, site.elevation_m);
+    }
+}
+
+TEST(LocationEntry, TypedPlaceReadsBackFromItsCityLine) {
+    const std::string name = location_name_from_entry("mount hopkins, az", true, " OLD NAME ");
+    const float elevation = location_elevation_from_entry("8000 feet", 92.0f);
+    const Site site = completed_site(name, -111.5, 31.75, elevation);
+    const std::optional<CityRecord> back =
+        read_back(city_record_to_append(site.name, site.longitude, site.latitude, elevation));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, "MOUNT HOPKINS, AZ");
+    EXPECT_NEAR(back->longitude, -111.5, coordinate_tolerance);
+    EXPECT_NEAR(back->latitude, 31.75, coordinate_tolerance);
+    EXPECT_FLOAT_EQ(back->elevation_m, 2438.4048f);
+}
+
 }  // namespace
 }  // namespace korvalis
